The backup tests only cover a simulated NAND partition. A device that is not MTD is saved and written through plain_backup_and_write and backup_plain_device, and this file calls neither. A fault there could cost a phone owner the only copy of the old logo without a test noticing. Cover the plain device too: what the dump holds, how much of the device it takes, that it is saved before the device changes, and how the file is numbered. Also cover an image that is too large, and card, read and read-back failures leaving the device as it was. Keep the NAND checks as strict as they are.

The file's opening comment says that the tests exercise flash_backup_and_write against a simulated NAND partition, and that each test builds an OldPhone. The only shared helper for a backup followed by a write, backupAndWrite, sits just before the first test and serves that NAND phone. The updater has a second route, though. raw_image.h declares plain_backup_and_write for a device that does not answer the MTD ioctls, and backup.h declares backup_plain_device beneath it. Nothing in this file calls either one.

That matters because the plain route makes the same promise to the phone's owner: a checked copy exists on the card before the old content is destroyed. It keeps that promise with different reading code. A NAND dump walks erase blocks and skips bad ones, whereas a plain dump is the first size bytes of the device, or all of it when the device is shorter. A mistake in that length rule cannot show up in a NAND test, because a NAND dump always consists of whole blocks.

The need begins with a stand-in for such a device. I want a PlainPhone next to OldPhone: a file in its own TempDir, filled with noise, opened once, with its old bytes kept in before. Opening it through the existing Fd class closes the descriptor without a destructor of my own. The partition's size is a separate member, limit, which starts as the file's size and can be lowered, because the length of the device and the size of the partition are the two things that the length rule compares.

The Card cannot serve both phones as it stands. Its save callback copies the flash only through a NandSim pointer called nand, so the question of whether the device was still untouched at the moment of saving can only be asked of a NandSim. I could add a second pointer for the plain phone, but then the callback would need one branch per kind of device. A std::function named contents, which returns the bytes of whatever is being backed up, keeps a single branch. The NAND test then sets contents to a lambda that returns phone.nand.contents(), so it compares exactly the same bytes with phone.before as it does now. The comment that mentions nand changes along with it.

I considered turning every test into a template over both phones. The NAND tests check things that a plain file does not have, such as bad blocks and an operation log that proves the flash was only read. A template would have to weaken those checks or fill up with special cases. An overload of backupAndWrite that takes a PlainPhone, with plain tests beside their NAND counterparts, leaves each existing assertion alone and makes a missing counterpart easy to spot.

The main plain test uses a device of three blocks plus 700 bytes, so 3 × 16384 + 700 = 49852 bytes. The odd tail is deliberate. If the dump stopped at the last whole block, it would hold 49152 bytes and the size check would fail, whereas a round device size would hide the mistake. With the present lines there is no way to ask this question at all, because no helper accepts such a device. With the new ones, the dump has to equal before, the device seen by the save callback has to equal before, and the image has to stand at the start of the device afterwards.

The same test then writes the dump back with plain_write_image and expects the device to equal before again. That is the purpose of a backup, and it matches what the NAND test already does with flash_write_image. I do not claim anything about the bytes after a short image in between, because the writer's declaration only says that it writes the image from offset 0.

A second test separates the partition's size from the device's length. The file is four blocks long, limit is two blocks, and the image is exactly two blocks. The dump must be the first 32768 bytes, and the device must afterwards be the image followed by its own old last 32768 bytes. This pins the upper edge in two ways: an image as large as the partition is accepted, and neither the saving nor the writing strays past the limit.

The length rule also deserves direct calls to backup_plain_device, where it is stated. Three cases cover it: the size equals the device, the size is smaller, and the size is larger. For a device of 49152 bytes and a size of 16394, the dump must hold 16394 bytes. For a device of 16394 bytes and a size of 65536, it must again hold 16394 bytes, with no padding and no error. These devices are opened with O_RDONLY, which also shows that saving needs no write access. The test checks the returned path too, since the function hands it to its caller. It says nothing about the saved callback, because the declarations do not settle whether this function or its caller makes that call.

Numbering and card faults already have parameterised suites, so the plain tests can join them as further TEST_P bodies and share the case tables. A NAND backup and a plain backup go to the same folder under the same naming rule, so the same existing files must lead to the same next name. For the bad card, the plain device is seven blocks, 114688 bytes, which cannot fit on a 64 KiB card. The folder check carries over as well: the folder must exist afterwards exactly when it existed before.

A read error needs a different trick, since a plain file has no failReads. Opening the device with O_WRONLY makes every read through that descriptor fail while writes would still succeed. That is the dangerous combination: an updater that ignored the failed read would go on to overwrite the device. The test expects RAW_IMAGE_NOT_WRITTEN, an unchanged device and no file on the card. A file mode would not do here, because these tests run as root and permission bits stop nothing, whereas the descriptor's access mode still applies.

I am careful about error texts. Where the fault lies in saving the file, I expect the same reason as in the NAND tests, such as "does not read back as it was written", because backup.h describes the plain function as the same operation on another device. For the read failure and the oversized image, the wording probably differs from NAND or at least is not promised, so I only require that some text is set. The return codes are promised: RAW_IMAGE_NOT_WRITTEN when the backup failed, and -1 when the image does not fit.

The oversized image needs one more thought. If the file were only as long as the partition, a refusal might come from the end of the file and not from limit. I therefore make the file three blocks long, set limit to two, and offer an image of 2 × 16384 + 1 = 32769 bytes. It would fit in the file but not in the partition. The result must be -1, with no backup folder and an unchanged device, because the fit is checked before anything is saved.

One difference from the NAND tests remains. OldPhone can show from its log that the flash was only read, while a plain file has no log, so the failure tests compare its whole content with before. A write of identical bytes would escape that comparison, but it would do the owner no harm. The opening comment should describe both kinds of phone, since its statement that each test builds an OldPhone does not hold for the plain tests. The includes gain fcntl.h for open and functional for the new member of Card.

@@ -1,15 +1,20 @@
 /*
- * Tests the backup that flash_backup_and_write takes before it writes a raw image to a simulated
- * NAND partition named "logo". Each test builds an OldPhone, whose partition an earlier
- * flash_write_image filled and whose operation log was then cleared. It also builds a Card, whose
- * save callback records what the updater reports. The tests check the dump's file name and
- * contents, and that the save happened before the flash changed. They also check that each card,
- * read or read-back failure leaves the flash only read and leaves no partial file.
+ * Tests the backup that is taken before a raw image is written to a partition named "logo".
+ * flash_backup_and_write is tested on an OldPhone, a simulated NAND partition that an earlier
+ * flash_write_image filled and whose operation log was then cleared. plain_backup_and_write is
+ * tested on a PlainPhone, a plain file that stands for a device that is not MTD. A Card's save
+ * callback records what the updater reports. The tests check the dump's file name and contents,
+ * and that the save happened before the partition changed. They also check that each card, read or
+ * read-back failure leaves the partition as it was and leaves no partial file; for NAND, the
+ * operation log shows that the flash was only read.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "backup.h"
@@ -85,20 +90,44 @@
     std::vector<uint8_t> before;
 };
 
+// A partition that is not MTD: a plain file full of old bytes, opened once like a device.
+struct PlainPhone {
+    explicit PlainPhone(size_t size, int flags = O_RDWR)
+        : limit(size), path(dir.file("device")), before(noise(size, 51)),
+          fd(openFilled(path, before, flags))
+    {
+        if (fd.get() < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    static int openFilled(const std::string &file, const std::vector<uint8_t> &data, int flags)
+    {
+        writeFile(file, data);
+        return open(file.c_str(), flags | O_CLOEXEC);
+    }
+    std::vector<uint8_t> contents() const { return readFile(path); }
+    // The partition's size. It starts as the file's size; a test may lower it.
+    uint64_t limit;
+    TempDir dir;
+    std::string path;
+    std::vector<uint8_t> before;
+    Fd fd;
+};
+
 // What the updater is told, and a chance to change the file before it is read back.
 struct Card {
     explicit Card(std::string dir) : dir(std::move(dir))
     {
         // The lambda captures nothing so that it converts to the C callback, and it reaches the
-        // Card through ctx. Each save records "partition path". When nand is set, it also copies
-        // the flash at that moment, so a test can prove the backup was saved before anything was
-        // erased. Any further hook is left null here; BackupReadBack assigns before_check itself.
+        // Card through ctx. Each save records "partition path". When contents is set, it also
+        // keeps the partition's bytes at that moment, so a test can prove the backup was saved
+        // before anything was erased or written. Any further hook is left null here;
+        // the BackupReadBack tests assign before_check themselves.
         target = backup_target{this->dir.c_str(), this,
                                [](void *ctx, const char *partition, const char *path) {
                                    auto *c = static_cast<Card *>(ctx);
                                    c->saved.push_back(std::string(partition) + " " + path);
-                                   if (c->nand)
-                                       c->contentsWhenSaved = c->nand->contents();
+                                   if (c->contents)
+                                       c->contentsWhenSaved = c->contents();
                                },
                                nullptr};
     }
@@ -118,7 +147,7 @@
     std::string dir;
     backup_target target{};
     std::vector<std::string> saved;
-    const NandSim *nand = nullptr;
+    std::function<std::vector<uint8_t>()> contents; // reads the partition being backed up
     std::vector<uint8_t> contentsWhenSaved;
 };
 
@@ -132,6 +161,15 @@
     return flash_backup_and_write(&part, "logo", &card.target, &src, nullptr, &err);
 }
 
+int backupAndWrite(PlainPhone &phone, const Card &card, const std::vector<uint8_t> &image,
+                   upd_error &err)
+{
+    MemoryImage img(image);
+    image_source src = img.source();
+    return plain_backup_and_write(phone.fd.get(), phone.limit, "logo", &card.target, &src, nullptr,
+                                  &err);
+}
+
 TEST(Backup, NandDumpIsTheGoodBlocksAsTheyWereAndWritesBackWhereItCameFrom)
 {
     // The good blocks are 0, 2, 3, 6 and 7, so the dump must be 5 × 16384 bytes. The image of
@@ -139,7 +177,7 @@
     OldPhone phone(8, {1, 4, 5});
     TempDir dir;
     Card card(dir.path().string());
-    card.nand = &phone.nand;
+    card.contents = [&phone] { return phone.nand.contents(); };
     auto image = noise(3 * kBlock + 100, 41);
     upd_error err{};
     ASSERT_EQ(backupAndWrite(phone, card, image, err), 0) << err.text;
@@ -173,6 +211,94 @@
     EXPECT_TRUE(phone.nand.contents() == phone.before);
 }
 
+TEST(Backup, PlainDumpIsTheDeviceAsItWasAndWritesBackWhereItCameFrom)
+{
+    // The 700 bytes after the last whole block must be in the dump too.
+    PlainPhone phone(3 * kBlock + 700);
+    TempDir dir;
+    Card card(dir.path().string());
+    card.contents = [&phone] { return phone.contents(); };
+    auto image = noise(kBlock + 100, 52);
+    upd_error err{};
+    ASSERT_EQ(backupAndWrite(phone, card, image, err), 0) << err.text;
+
+    ASSERT_EQ(card.files(), std::vector<std::string>{"logo-0001.img"});
+    const std::string file = card.folder() + "/logo-0001.img";
+    EXPECT_EQ(card.saved, std::vector<std::string>{"logo " + file});
+    EXPECT_TRUE(card.contentsWhenSaved == phone.before)
+        << "the device changed before the backup was saved";
+    auto dump = readFile(file);
+    EXPECT_EQ(dump.size(), 3u * kBlock + 700);
+    EXPECT_TRUE(dump == phone.before) << "the dump is not the device as it was";
+    auto written = phone.contents();
+    ASSERT_GE(written.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()))
+        << "the new image was not written";
+
+    // The dump, written back by the same writer, gives the device as it was.
+    MemoryImage back(dump);
+    image_source src = back.source();
+    ASSERT_EQ(plain_write_image(phone.fd.get(), phone.limit, &src, nullptr, &err), 0) << err.text;
+    EXPECT_TRUE(phone.contents() == phone.before);
+}
+
+TEST(Backup, PlainDumpAndWriteStayInsideThePartition)
+{
+    // The file is twice as long as the partition, and the image fills the partition exactly.
+    PlainPhone phone(4 * kBlock);
+    phone.limit = 2 * kBlock;
+    TempDir dir;
+    Card card(dir.path().string());
+    auto image = noise(2 * kBlock, 53);
+    upd_error err{};
+    ASSERT_EQ(backupAndWrite(phone, card, image, err), 0) << err.text;
+    const auto end = phone.before.begin() + static_cast<long>(2 * kBlock);
+    EXPECT_TRUE(readFile(card.folder() + "/logo-0001.img") ==
+                std::vector<uint8_t>(phone.before.begin(), end));
+    auto expected = image;
+    expected.insert(expected.end(), end, phone.before.end());
+    EXPECT_TRUE(phone.contents() == expected) << "bytes past the partition changed";
+}
+
+struct PlainExtent {
+    const char *label;
+    size_t device;
+    uint64_t size;
+    size_t saved;
+};
+
+void PrintTo(const PlainExtent &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class BackupPlainExtent : public testing::TestWithParam<PlainExtent> {};
+
+TEST_P(BackupPlainExtent, SavesTheFirstBytesUpToTheSizeOrTheDevicesEnd)
+{
+    const PlainExtent &c = GetParam();
+    // Saving only reads, so a read-only descriptor is enough.
+    PlainPhone phone(c.device, O_RDONLY);
+    TempDir dir;
+    Card card(dir.path().string());
+    char path[BACKUP_PATH_MAX] = {};
+    upd_error err{};
+    ASSERT_EQ(backup_plain_device(phone.fd.get(), c.size, "logo", &card.target, path, &err), 0)
+        << err.text;
+    EXPECT_EQ(std::string(path), card.folder() + "/logo-0001.img");
+    auto dump = readFile(path);
+    ASSERT_EQ(dump.size(), c.saved);
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), phone.before.begin()));
+    EXPECT_TRUE(phone.contents() == phone.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, BackupPlainExtent,
+    testing::Values(PlainExtent{"WholeDevice", 2 * kBlock, 2 * kBlock, 2 * kBlock},
+                    PlainExtent{"FirstPartOnly", 3 * kBlock, kBlock + 10, kBlock + 10},
+                    PlainExtent{"DeviceShorter", kBlock + 10, 4 * kBlock, kBlock + 10}),
+    [](const testing::TestParamInfo<PlainExtent> &info) { return std::string(info.param.label); });
+
 TEST(Backup, EachWriteAddsTheNextNumberAndKeepsTheEarlierOnes)
 {
     OldPhone phone(4, {2});
@@ -217,6 +343,26 @@
         writeFile(card.folder() + "/" + name, "earlier " + name);
     upd_error err{};
     ASSERT_EQ(backupAndWrite(phone, card, noise(100, 44), err), 0) << err.text;
+    EXPECT_EQ(card.saved,
+              std::vector<std::string>{"logo " + card.folder() + "/" + GetParam().next});
+    EXPECT_TRUE(readFile(card.folder() + "/" + GetParam().next) == phone.before);
+    for (auto &name : GetParam().existing) {
+        auto data = readFile(card.folder() + "/" + name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "earlier " + name);
+    }
+}
+
+// Both kinds of partition share the folder, so the same files must lead to the same next name.
+TEST_P(BackupNumbering, PlainDeviceFollowsTheSameNumbers)
+{
+    PlainPhone phone(kBlock);
+    TempDir dir;
+    Card card(dir.path().string());
+    std::filesystem::create_directories(card.folder());
+    for (auto &name : GetParam().existing)
+        writeFile(card.folder() + "/" + name, "earlier " + name);
+    upd_error err{};
+    ASSERT_EQ(backupAndWrite(phone, card, noise(100, 54), err), 0) << err.text;
     EXPECT_EQ(card.saved,
               std::vector<std::string>{"logo " + card.folder() + "/" + GetParam().next});
     EXPECT_TRUE(readFile(card.folder() + "/" + GetParam().next) == phone.before);
@@ -288,6 +434,25 @@
         << "the folder made for it was left";
 }
 
+// The plain device is as long as the 7 good blocks above, so it does not fit the card either.
+TEST_P(BackupOnABadCard, LeavesAPlainDeviceAndTheCardAsTheyWere)
+{
+    const CardFault &c = GetParam();
+    SmallCard small(c.readOnly, c.folderBefore);
+    if (!small.skipped().empty())
+        GTEST_SKIP() << small.skipped();
+    PlainPhone phone(7 * kBlock);
+    Card card(small.path());
+    upd_error err{};
+    EXPECT_EQ(backupAndWrite(phone, card, noise(kBlock, 55), err), RAW_IMAGE_NOT_WRITTEN);
+    EXPECT_NE(std::string(err.text).find(c.reason), std::string::npos) << err.text;
+    EXPECT_TRUE(phone.contents() == phone.before);
+    EXPECT_TRUE(card.saved.empty());
+    EXPECT_TRUE(card.files().empty()) << "a partial backup was left";
+    EXPECT_EQ(std::filesystem::exists(card.folder()), c.folderBefore)
+        << "the folder made for it was left";
+}
+
 // The reason depends on the folder: without it, a read-only card fails at creating it; with it,
 // the system's read-only error is passed through.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +494,21 @@
     EXPECT_TRUE(card.files().empty());
 }
 
+TEST(Backup, ReadErrorOfAPlainDeviceStopsTheWrite)
+{
+    // Through a write-only descriptor every read fails while a write would still succeed, so only
+    // the updater's own check keeps the old bytes.
+    PlainPhone phone(2 * kBlock, O_WRONLY);
+    TempDir dir;
+    Card card(dir.path().string());
+    upd_error err{};
+    EXPECT_EQ(backupAndWrite(phone, card, noise(100, 56), err), RAW_IMAGE_NOT_WRITTEN);
+    EXPECT_STRNE(err.text, "");
+    EXPECT_TRUE(phone.contents() == phone.before);
+    EXPECT_TRUE(card.saved.empty());
+    EXPECT_TRUE(card.files().empty());
+}
+
 struct Tamper {
     const char *label;
     void (*change)(const std::string &path);
@@ -361,6 +541,25 @@
     // Only "checking" is recorded, so the save callback is never called once the read-back fails.
     EXPECT_EQ(card.saved, std::vector<std::string>{"checking"});
     EXPECT_TRUE(phone.flashOnlyRead());
+    EXPECT_TRUE(card.files().empty());
+}
+
+TEST_P(BackupReadBack, MismatchLeavesAPlainDeviceAsItWas)
+{
+    PlainPhone phone(2 * kBlock + 50);
+    TempDir dir;
+    Card card(dir.path().string());
+    card.target.before_check = [](void *ctx, const char *path) {
+        static_cast<Card *>(ctx)->saved.push_back("checking");
+        BackupReadBack::GetParam().change(path);
+    };
+    upd_error err{};
+    EXPECT_EQ(backupAndWrite(phone, card, noise(100, 57), err), RAW_IMAGE_NOT_WRITTEN);
+    EXPECT_NE(std::string(err.text).find("logo-0001.img does not read back as it was written"),
+              std::string::npos)
+        << err.text;
+    EXPECT_EQ(card.saved, std::vector<std::string>{"checking"});
+    EXPECT_TRUE(phone.contents() == phone.before);
     EXPECT_TRUE(card.files().empty());
 }
 
@@ -404,6 +603,20 @@
     EXPECT_TRUE(phone.nand.log.empty());
 }
 
+TEST(Backup, ImageThatDoesNotFitThePlainPartitionMakesNoBackup)
+{
+    // The image would fit the file, so only the partition's size can refuse it.
+    PlainPhone phone(3 * kBlock);
+    phone.limit = 2 * kBlock;
+    TempDir dir;
+    Card card(dir.path().string());
+    upd_error err{};
+    EXPECT_EQ(backupAndWrite(phone, card, noise(2 * kBlock + 1, 58), err), -1);
+    EXPECT_STRNE(err.text, "");
+    EXPECT_FALSE(std::filesystem::exists(card.folder()));
+    EXPECT_TRUE(phone.contents() == phone.before);
+}
+
 TEST(Backup, PartitionNamesCannotLeadOutOfTheFolder)
 {
     OldPhone phone(2, {});
